The frame driver tests pace the game at 30 frames a second only, and the one bounded run they make is bounded by a number of frames. Nothing checks a level with another target frame rate or none, a rate that changes during a run, a bound in game time (also across a pause), a bound reached in the middle of a catch-up, or an interruption. Please cover these cases, and check the catch-up cap at several frame rates. A mistake there would change how long a run lasts or how fast a level plays, and the tests would still pass.

The shared fixture, `Rig`, sets `targetFrameRate` to 30 in its constructor, so each test that uses it paces the game with frames of 1/30 s. The driver promises more than that. `FrameSeconds` is documented as one over the target frame rate, or 1/60 s when there is no target, and it is the length of a frame now, so it may change during a run. A driver with 1/30 s written into it would satisfy a fixture that never asks for anything else.

The second gap is how a run ends. `SetBounds` takes a number of frames and an amount of game time, and the test without a clock passes 5 and `std::nullopt`, so the second argument never does anything. `SetInterrupted` has no test either. These settings decide when a bounded or interrupted run stops, so a mistake in them shows up as a run of the wrong length.

The fixture itself stands in the way of testing an ending. `Rig::Tick` contains `EXPECT_TRUE(driver.Tick())`, so any pass on which the run is rightly over would be reported as a failure. That is why the existing bounded run builds its own driver and calls it directly. To combine a clock with an ending, the helper has to be told which answer to expect.

I therefore give `Rig` a frame rate argument that defaults to 30, and give `Tick` a second argument, `goesOn`, that defaults to true. With those defaults, `Rig rig;` and `rig.Tick(0.010)` mean what they mean today, and the existing calls stay as they are. The check inside `Tick` becomes a comparison with `goesOn`, which is exactly as strict as before when the argument is left out. I also print the pass length there, because a test makes several passes and a bare mismatch would not say which one failed.

One alternative is to let each new test write to `rig.runtime->GetTime().targetFrameRate` after construction. That works, and I use it for the rate that changes during a run, where the late assignment is the point of the test. For the other cases a constructor argument is clearer, since the rate is then in place before the first pass. Another alternative is a second helper for passes that end the run, but it would duplicate the clock step and the frame count for the sake of one expected boolean.

For the frame length I use three rates with the same wall clock: after the first pass come passes of 0.010, 0.015 and 0.050 s. At 20 frames a second a frame lasts 0.050 s, so the accumulated time is 0.010, then 0.025, then 0.075 s, and the passes run 0, 0 and 1 frames. At 50 a frame lasts 0.020 s, so the second pass runs one frame and leaves 0.005 s, and the third has 0.055 s and runs two. With -1 the frame lasts 1/60 s, and the passes run 0, 1 and 3.

With the present fixture the same passes would all be measured against 1/30 s. The second pass would reach only 0.025 s and run nothing, and the third would reach 0.075 s and run two frames. The three new rows expect 0, 0, 1, then 0, 1, 2, then 0, 1, 3, so none of them matches the 0, 0, 2 of a driver stuck at 30. That is what makes the table worth having.

The change of rate during a run gets a short test of its own. It starts at 30, spends 0.010 s without a frame, switches to 50, and then spends 0.015 s. The accumulated 0.025 s is too short for a frame at the old rate and enough for one at the new rate, so exactly one frame must run, and it must be 1/50 s long. This checks both that the length is read afresh and that the leftover time survives the switch.

The stall test becomes a loop over 10, 30 and 50 frames a second. `kMaxCatchUpSeconds` is 0.25, so the caps are 2.5, 7.5 and 12.5 frames, cut down to 2, 7 and 12. I choose these rates because the product never lands on a whole number. At 60 it would be exactly 15, and a rounding error in the single-precision frame length could tip the result to 14, so the test would be about rounding and not about the cap. The two passes after the stall also hold at each rate: with the time beyond those whole frames let go, another 0.010 s does not complete a frame, and one more frame length does.

For the bound in game time I use 0.11 s at 30 frames a second without a clock. Three frames reach about 0.1 s and the fourth reaches about 0.133 s, so the run should last 4 frames, with 3 passes answering true before the last one answers false. I keep the bound away from a multiple of the frame length, because game time is a sum of rounded steps and a bound of 0.1 s would depend on the tolerance the driver uses. The test also checks that the game really played at least 0.11 s.

The pause deserves its own case, because a game time bound and a frame bound differ most there. With a bound of 0.05 s, the first pass brings the game to about 0.033 s. While it is paused, 0.110 s of wall clock runs three frames of no length, and the run must not be over, although four frames have passed. After the pause, another 0.040 s runs one real frame, game time reaches about 0.067 s, and the run ends at frame 5. A driver that multiplied its frame count by the frame length would stop during the pause.

With a clock, one pass may have several frames due, so a bound can be reached inside it. With a bound of 3 frames, the first pass runs one, and then 0.21 s of wall clock makes six due. Only two of them may run, and the pass must answer false. Checking `Over` just once per pass would run all six and overshoot the bound. A further pass must run nothing.

For the interruption I raise the flag between two passes, with three frames due by the clock, and expect none of them to run and the count to stay at 2. The interruption is documented as asked between frames, but I do not assert what happens when it is raised in the middle of a catch-up, since how soon it is noticed there still has to be checked. In the existing bounded run I also assert `Over` before the first pass and after the last one, so that the query and the answer of `Tick` are held to the same ending.

No driver code needs to change, as these expectations follow from what its interface documents. The main risk is a check that sits on a rounding boundary, so each wall clock step in the new tests is chosen to land well inside a frame. `SCOPED_TRACE` names the frame rate in the two loops, because otherwise a failure at one rate would look the same as a failure at another.

@@ -44,16 +44,19 @@
 };
 
 struct Rig {
-    Rig() : presentation(&clock), driver(*runtime, &presentation, &clock) {
-        runtime->GetTime().targetFrameRate = 30;
+    // `frameRate` is the level's target; -1 is a level that sets none.
+    explicit Rig(int frameRate = 30)
+        : presentation(&clock), driver(*runtime, &presentation, &clock) {
+        runtime->GetTime().targetFrameRate = frameRate;
         frames = runtime->EveryFrame().Subscribe(
             [this](int64_t) { lengths.push_back(runtime->GetTime().deltaTime); });
     }
-    // One pass of the loop after `seconds` of wall clock; the frames it ran.
-    size_t Tick(double seconds) {
+    // One pass of the loop after `seconds` of wall clock; the frames it ran. The pass must
+    // answer `goesOn`: false once the run is over.
+    size_t Tick(double seconds, bool goesOn = true) {
         const size_t before = lengths.size();
         clock.now += seconds;
-        EXPECT_TRUE(driver.Tick());
+        EXPECT_EQ(driver.Tick(), goesOn) << "a pass of " << seconds << " s";
         return lengths.size() - before;
     }
 
@@ -91,15 +94,51 @@
     EXPECT_EQ(rig.driver.Frames(), static_cast<long>(rig.lengths.size()));
 }
 
+// The level's target frame rate sets the length of a frame, 1/60 s without one: the same wall
+// clock asks for more or fewer frames.
+TEST(FrameDriverTest, TheTargetFrameRateSetsTheLengthOfAFrame) {
+    struct Case {
+        int frameRate;
+        float length;
+        std::vector<size_t> frames;  // of the passes below
+    };
+    const std::vector<double> passes = {0.010, 0.015, 0.050};
+    for (const Case& c : std::vector<Case>{{20, 1.0f / 20.0f, {0, 0, 1}},
+                                           {50, 1.0f / 50.0f, {0, 1, 2}},
+                                           {-1, 1.0f / 60.0f, {0, 1, 3}}}) {
+        SCOPED_TRACE(testing::Message() << "target frame rate " << c.frameRate);
+        Rig rig(c.frameRate);
+        EXPECT_FLOAT_EQ(rig.driver.FrameSeconds(), c.length);
+        EXPECT_EQ(rig.Tick(0.0), 1u);
+        for (size_t i = 0; i < passes.size(); ++i)
+            EXPECT_EQ(rig.Tick(passes[i]), c.frames[i]) << "pass " << i;
+        for (float length : rig.lengths) EXPECT_FLOAT_EQ(length, c.length);
+    }
+}
+
+// A new target frame rate counts from the next pass, which keeps the time left over.
+TEST(FrameDriverTest, ANewTargetFrameRateCountsFromTheNextPass) {
+    Rig rig;
+    rig.Tick(0.0);
+    EXPECT_EQ(rig.Tick(0.010), 0u);
+    rig.runtime->GetTime().targetFrameRate = 50;
+    EXPECT_EQ(rig.Tick(0.015), 1u);
+    EXPECT_FLOAT_EQ(rig.lengths.back(), 1.0f / 50.0f);
+}
+
 // A stall (a dragged window, a debugger) runs at most the catch-up cap in one pass, and the
 // time beyond it is let go instead of bursting out over the next passes.
 TEST(FrameDriverTest, AStallCatchesUpAtMostTheCap) {
-    Rig rig;
-    rig.Tick(0.0);
-    const size_t cap = static_cast<size_t>(App::FrameDriver::kMaxCatchUpSeconds * 30.0);
-    EXPECT_EQ(rig.Tick(1.0), cap);
-    EXPECT_EQ(rig.Tick(0.010), 0u);
-    EXPECT_EQ(rig.Tick(1.0 / 30), 1u);
+    // Rates at which the cap falls inside a frame, so rounding cannot decide the count.
+    for (int frameRate : {10, 30, 50}) {
+        SCOPED_TRACE(testing::Message() << "target frame rate " << frameRate);
+        Rig rig(frameRate);
+        rig.Tick(0.0);
+        const size_t cap = static_cast<size_t>(App::FrameDriver::kMaxCatchUpSeconds * frameRate);
+        EXPECT_EQ(rig.Tick(1.0), cap);
+        EXPECT_EQ(rig.Tick(0.010), 0u);
+        EXPECT_EQ(rig.Tick(1.0 / frameRate), 1u);
+    }
 }
 
 // What the player did reaches the game at the start of the next fixed frame, in order: a pass
@@ -152,6 +191,20 @@
     EXPECT_EQ(rig.driver.Frames(), 4);
 }
 
+// A bound in game time does not run out during a pause, however many frames go by.
+TEST(FrameDriverTest, AGameTimeBoundWaitsThroughAPause) {
+    Rig rig;
+    rig.driver.SetBounds(std::nullopt, 0.05);
+    EXPECT_EQ(rig.Tick(0.0), 1u);
+    rig.runtime->GetTime().paused = true;
+    EXPECT_EQ(rig.Tick(0.110), 3u);
+    EXPECT_FALSE(rig.driver.Over());
+    rig.runtime->GetTime().paused = false;
+    EXPECT_EQ(rig.Tick(0.040, false), 1u);
+    EXPECT_TRUE(rig.driver.Over());
+    EXPECT_EQ(rig.driver.Frames(), 5);
+}
+
 // Without a clock (headless, offscreen) every pass is one frame, as fast as the machine goes;
 // the bounds and a closed window end the run.
 TEST(FrameDriverTest, WithoutAClockEachPassIsOneFrameUntilABound) {
@@ -159,9 +212,11 @@
     FakePresentation presentation(nullptr);
     App::FrameDriver driver(*runtime, &presentation, nullptr);
     driver.SetBounds(5, std::nullopt);
+    EXPECT_FALSE(driver.Over());
     int passes = 0;
     while (driver.Tick()) ++passes;
     EXPECT_EQ(passes, 4);  // the fifth pass runs the last frame and says the run is over
+    EXPECT_TRUE(driver.Over());
     EXPECT_EQ(driver.Frames(), 5);
     EXPECT_FALSE(driver.Tick());
     EXPECT_EQ(driver.Frames(), 5);
@@ -171,3 +226,39 @@
     EXPECT_FALSE(closing.Tick());
     EXPECT_EQ(closing.Frames(), 0);
 }
+
+// A bound in game time that falls inside a frame ends the run with that frame.
+TEST(FrameDriverTest, AGameTimeBoundEndsWithTheFrameThatReachesIt) {
+    auto runtime = TestSupport::MakeRuntime();
+    runtime->GetTime().targetFrameRate = 30;
+    FakePresentation presentation(nullptr);
+    App::FrameDriver driver(*runtime, &presentation, nullptr);
+    driver.SetBounds(std::nullopt, 0.11);
+    int passes = 0;
+    while (driver.Tick()) ++passes;
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(driver.Frames(), 4);
+    EXPECT_GE(runtime->GetTime().time, 0.11);
+}
+
+// A bound reached in the middle of a catch-up ends the run there: the rest is not run.
+TEST(FrameDriverTest, ABoundCutsACatchUpShort) {
+    Rig rig;
+    rig.driver.SetBounds(3, std::nullopt);
+    EXPECT_EQ(rig.Tick(0.0), 1u);
+    EXPECT_EQ(rig.Tick(0.210, false), 2u);  // six are due
+    EXPECT_EQ(rig.Tick(0.110, false), 0u);
+    EXPECT_EQ(rig.driver.Frames(), 3);
+}
+
+// An interruption (a signal, say) between two passes ends the run before the frames then due.
+TEST(FrameDriverTest, AnInterruptionEndsTheRunBeforeTheNextFrame) {
+    bool interrupted = false;
+    Rig rig;
+    rig.driver.SetInterrupted([&] { return interrupted; });
+    EXPECT_EQ(rig.Tick(0.0), 1u);
+    EXPECT_EQ(rig.Tick(0.040), 1u);
+    interrupted = true;
+    EXPECT_EQ(rig.Tick(0.110, false), 0u);
+    EXPECT_EQ(rig.driver.Frames(), 2);
+}
